The horse summary, the owner summary and the caption in the search statistics are assembled by hand. The summaries attach a line break to almost every line, and the owner summary names each count twice, once for the figure and once for its percentage. The heading and the "finishes = placed / starts" text are also spelled out separately wherever they appear. One slip can merge two lines or show a percentage that belongs to another count. Please restructure this code so that each of these rules is stated once. All displayed texts must stay exactly as they are today.

Three functions write the texts of a search: `captionText`, `horseSummary` and `ownerSummary`. Each of them builds one long string by concatenation, and the layout rules live inside those concatenations. The figures themselves are correct today, so this is not a fault that a user sees. The weakness is that the layout depends on many small repetitions agreeing with each other, and nothing enforces that agreement.

The line break is the clearest case. `kLineBreak` is appended at the end of nearly every statement in both summaries, but the last line must not have one. In `horseSummary` the tag section makes this harder to follow: both branches leave off their final break, and a statement after the `if` appends two breaks to finish the line and leave a blank one. Anyone who adds a line to one branch has to know that convention, because a missing break silently joins two lines and an extra one silently opens a gap.

The owner summary has a different problem. Its three finish lines and three speed lines all follow the pattern of label, count and share, and each statement names its count twice, once in `std::to_string` and once in `percentOf`. If somebody copies the line for `t.finishes[1]` to make another and updates only one of the two arguments, the code compiles and shows a count beside the percentage of a different count. That kind of mistake is hard to notice in a review, because all six lines look alike.

The finishes text is the third repetition. Both `captionText` and `horseSummary` total five finish counts with `std::accumulate`, then join the counts, write an equals sign, the placed total, a slash and the number of starts. The only real difference is spacing: the caption has blanks around its signs and the horse summary has none. The heading "Statistics for " followed by `shownTitle(title)` also appears in all three functions.

I want one small helper for each rule, all in the unnamed namespace. The class declaration then stays as it is, and callers cannot tell the difference. `gethorse` hands over the caption and summary strings to be filled by `report`, and that contract does not move. A private member function would need a change in the header, and these helpers need nothing from `SearchStatistics` beyond values that can be passed as arguments.

For the lines, I use a small class called `SummaryLines`. Its constructor takes the title and writes the heading as the first line, and `add` puts the break in front of each further line. Since the heading is always there first, the class needs no flag for whether a line has been written yet, and the text can never end in a break that belongs to no line. `kLineBreak` becomes a private constant of this class, because nothing outside it should write a break any more.

I considered collecting the lines in a vector and joining them at the end. The file already has `joined`, but that function converts counts with `std::to_string` and skips the separator while its text is still empty, so it does not fit lines of text. Appending directly to one string is simpler and gives the same result. An empty line is then an ordinary call to `add` with an empty text, which I name `addBlank` so that the intent is readable where it is used.

The tag section becomes a function, `addTagLines`, which receives the `ClaimingTag` and the clock. It adds one line when `shown()` gives no price, and two lines otherwise. After it returns, `horseSummary` adds the blank line in the same way for both cases, so neither case has to leave its last line unfinished for the code that follows. The last week is still the tag's week plus `ClaimingTag::kDays`, and its date still comes from `clock.shortDate` on `base::kFirstWeekDay` plus that week.

For the owner lines, `shareLine` takes a label, one count and the number of runs, and passes the same count to both places. The separator of a colon and two blanks moves into it as well. The last speed label is " 90+" with a leading blank, which lines it up under the two longer labels, so that blank has to stay in the argument. The division by zero is still handled in `percentOf`, which gives a share of zero when there are no runs.

For the finishes, `finishesLine` takes the counts, the starts and a gap that is written on both sides of each sign. Suppose the counts are 3, 1, 0, 0 and 2 and there are 9 starts. The present `horseSummary` writes "W-P-S-4-5:  3-1-0-0-2=6/9", and with an empty gap the new helper gives the same characters. The present `captionText` writes "3 - 1 - 0 - 0 - 2 = 6 / 9" for the same numbers, and a gap of one blank reproduces that. I prefer a gap to three separate separator arguments, because it cannot describe an inconsistent spacing.

The owner summary can be checked the same way. With 12 runs and 3 wins, the present line is "W:  3 = 25.0%" followed by a break. Under the new code `shareLine("W", 3, 12)` returns "W:  3 = 25.0%", and the break is written in front of it by `add`. The break that today ends the earnings line is therefore the one that now begins the win line, and the resulting text is identical. With no runs at all, the line reads "W:  0 = 0.0%" both before and after.

The horse summary's tag section deserves the same check, because its breaks move the most. Without a tag, the present text has "This horse has no tag.", then two carriage returns, then "Last 3, 6, 9, 12 mths: ". In the new form `addBlank` contributes the first carriage return and the next `add` contributes the second, so the count is still two. With a tag in week 100, the section still says "Week 471" and is still followed by exactly two carriage returns, since the line with the date is added like any other.

The one difference between the starts in the two finishes texts must survive. The caption divides by `listedRuns()`, so every listed run counts, while the horse summary divides by `t.sameHorseStarts`. Because `finishesLine` takes the starts as an argument, each caller keeps its own choice. I keep a comment in `captionText` saying that the placed total covers 1st to 5th only, because a reader could otherwise take the two numbers for the same thing.

Tests should compare whole strings and not fragments, since the risk here lies in breaks and blanks. I would pin a complete horse summary with a tag and one without, a complete owner summary with the leading blank before "90+", an owner summary with no runs, and a caption in which some runs finished outside the first five. Any such expectations that already exist should hold without being touched, and that is the real measure of this work.

@@ -25,8 +25,6 @@
 constexpr std::size_t kRoute = 1;
 // Longest distance still run as a sprint, compared in single precision like the distance.
 constexpr float kLongestSprint = 7.9f;
-// Summary lines are split by a carriage return alone.
-constexpr char kLineBreak = '\r';
 
 // Any condition but "F" is off-track whatever the surface; on a fast track, every surface other
 // than "T" counts as dirt.
@@ -50,6 +48,15 @@
     return text;
 }
 
+// Writes the finishes, their total and the starts, with `gap` on both sides of each sign: {3, 1, 2}
+// of 9 starts give "3-1-2=6/9" without a gap and "3 - 1 - 2 = 6 / 9" with a blank as the gap.
+template <typename Finishes>
+std::string finishesLine(const Finishes& finishes, int starts, const std::string& gap) {
+    const int placed = std::accumulate(finishes.begin(), finishes.end(), 0);
+    return joined(finishes, gap + "-" + gap) + gap + "=" + gap + std::to_string(placed) + gap + "/" + gap +
+           std::to_string(starts);
+}
+
 // The special stable search passes its whole owner condition as the title; only the
 // first owner's name is shown.
 std::string shownTitle(const std::string& title) {
@@ -59,10 +66,55 @@
     return base::capitaliseWords("Special: " + title.substr(0, title.find('"')));
 }
 
+// The words that open the caption and both summaries.
+std::string headingFor(const std::string& title) { return "Statistics for " + shownTitle(title); }
+
 std::string percentOf(int count, int runs) {
     // With no runs the share is zero instead of a division by zero.
     const float share = runs > 0 ? static_cast<float>(count) / static_cast<float>(runs) : 0.0f;
     return base::formatNumber(share, "#0.0%");
+}
+
+// A count with its share of the runs, e.g. 3 of 12 runs under "W" give "W:  3 = 25.0%".
+std::string shareLine(std::string_view label, int count, int runs) {
+    return std::string(label) + ":  " + std::to_string(count) + " = " + percentOf(count, runs);
+}
+
+// The text of a summary, gathered line by line. The heading is always the first line, so each
+// further line brings the break before it and the text never ends in a stray one.
+class SummaryLines {
+public:
+    explicit SummaryLines(const std::string& title) : text_(headingFor(title)) {}
+
+    void add(std::string_view line) {
+        text_ += kLineBreak;
+        text_ += line;
+    }
+    void addBlank() { add(""); }
+    // Hands the finished text over; nothing is added afterwards.
+    std::string take() { return std::move(text_); }
+
+private:
+    // Summary lines are split by a carriage return alone.
+    static constexpr char kLineBreak = '\r';
+
+    std::string text_;
+};
+
+// Adds the tag's price and last week, or the one line that says there is no tag.
+void addTagLines(SummaryLines& lines, const ClaimingTag& tag, const base::Clock& clock) {
+    // kNoTag and any price above 500000 show as no tag.
+    const auto price = tag.shown();
+    if (!price) {
+        lines.add("This horse has no tag.");
+        return;
+    }
+    // The tag's week plus 371, turned into a date from the same first-week day the recency
+    // test adds.
+    const int lastWeek = tag.week + ClaimingTag::kDays;
+    lines.add("Current Tag: " + base::formatNumber(*price, "$0,000"));
+    lines.add("Last Week of Tag:  Week " + std::to_string(lastWeek) + "  (" +
+              clock.shortDate(base::kFirstWeekDay + lastWeek) + ")");
 }
 
 }  // namespace
@@ -229,36 +281,23 @@
 std::string SearchStatistics::captionText(const std::string& title) const {
     const Tallies& t = tallies_;
     // The placed total counts 1st to 5th only, against every listed run.
-    const int placed = std::accumulate(t.finishes.begin(), t.finishes.end(), 0);
-    return "Statistics for " + shownTitle(title) + ";     $" + base::formatNumber(t.totalEarnings, "#,##0") + ";  " +
-           joined(t.finishes, " - ") + " = " + std::to_string(placed) + " / " + std::to_string(listedRuns());
+    return headingFor(title) + ";     $" + base::formatNumber(t.totalEarnings, "#,##0") + ";  " +
+           finishesLine(t.finishes, listedRuns(), " ");
 }
 
 std::string SearchStatistics::horseSummary(const std::string& title, const base::Clock& clock) const {
     const Tallies& t = tallies_;
-    const int placed = std::accumulate(t.sameHorseFinishes.begin(), t.sameHorseFinishes.end(), 0);
-    std::string text = "Statistics for " + shownTitle(title) + kLineBreak;
-    text += "Under trainer:  " + subjectOwner_ + kLineBreak;
-    text += "Earnings: " + base::formatNumber(t.sameHorseEarnings, "$#,##0") + kLineBreak;
-    text += "W-P-S-4-5:  " + joined(t.sameHorseFinishes, "-") + "=" + std::to_string(placed) + "/" +
-            std::to_string(t.sameHorseStarts) + kLineBreak;
-    // kNoTag and any price above 500000 show as no tag.
-    if (const auto tag = t.tag.shown()) {
-        // The tag's week plus 371, turned into a date from the same first-week day the recency
-        // test adds.
-        const int lastWeek = t.tag.week + ClaimingTag::kDays;
-        text += "Current Tag: " + base::formatNumber(*tag, "$0,000") + kLineBreak;
-        text += "Last Week of Tag:  Week " + std::to_string(lastWeek) + "  (" +
-                clock.shortDate(base::kFirstWeekDay + lastWeek) + ")";
-    } else {
-        text += "This horse has no tag.";
-    }
-    // Two breaks leave a blank line before the win and speed counts.
-    text += std::string(2, kLineBreak);
-    text += "Last 3, 6, 9, 12 mths: " + joined(t.recentWins, "-") + kLineBreak;
-    text += "110+: " + std::to_string(t.over110) + "     100+: " + std::to_string(t.over100) +
-            "     90+: " + std::to_string(t.over90);
-    return text;
+    SummaryLines lines(title);
+    lines.add("Under trainer:  " + subjectOwner_);
+    lines.add("Earnings: " + base::formatNumber(t.sameHorseEarnings, "$#,##0"));
+    lines.add("W-P-S-4-5:  " + finishesLine(t.sameHorseFinishes, t.sameHorseStarts, ""));
+    addTagLines(lines, t.tag, clock);
+    // The win and speed counts stand apart from the tag.
+    lines.addBlank();
+    lines.add("Last 3, 6, 9, 12 mths: " + joined(t.recentWins, "-"));
+    lines.add("110+: " + std::to_string(t.over110) + "     100+: " + std::to_string(t.over100) +
+              "     90+: " + std::to_string(t.over90));
+    return lines.take();
 }
 
 std::string SearchStatistics::ownerSummary(const std::string& title) const {
@@ -266,17 +305,18 @@
     const int runs = listedRuns();
     // The average per race is zero when nothing was listed, instead of a division by zero.
     const double perRace = runs > 0 ? static_cast<double>(t.totalEarnings) / runs : 0.0;
-    std::string text = "Statistics for " + shownTitle(title) + kLineBreak;
-    text += "Earnings = " + base::formatNumber(t.totalEarnings, "$#,##0") + " = " +
-            base::formatNumber(perRace, "$#,##0") + " / race" + kLineBreak;
-    text += "W:  " + std::to_string(t.finishes[0]) + " = " + percentOf(t.finishes[0], runs) + kLineBreak;
-    text += "P:  " + std::to_string(t.finishes[1]) + " = " + percentOf(t.finishes[1], runs) + kLineBreak;
-    text += "S:  " + std::to_string(t.finishes[2]) + " = " + percentOf(t.finishes[2], runs) + kLineBreak;
-    text += kLineBreak;
-    text += "110+:  " + std::to_string(t.over110) + " = " + percentOf(t.over110, runs) + kLineBreak;
-    text += "100+:  " + std::to_string(t.over100) + " = " + percentOf(t.over100, runs) + kLineBreak;
-    text += " 90+:  " + std::to_string(t.over90) + " = " + percentOf(t.over90, runs);
-    return text;
+    SummaryLines lines(title);
+    lines.add("Earnings = " + base::formatNumber(t.totalEarnings, "$#,##0") + " = " +
+              base::formatNumber(perRace, "$#,##0") + " / race");
+    lines.add(shareLine("W", t.finishes[0], runs));
+    lines.add(shareLine("P", t.finishes[1], runs));
+    lines.add(shareLine("S", t.finishes[2], runs));
+    lines.addBlank();
+    lines.add(shareLine("110+", t.over110, runs));
+    lines.add(shareLine("100+", t.over100, runs));
+    // The leading blank lines the shorter label up with the two above.
+    lines.add(shareLine(" 90+", t.over90, runs));
+    return lines.take();
 }
 
 }  // namespace search
